Decoding a small PNG that carries a lot of embedded text, such as an icon with a large XMP packet, spends much of its time on the text rather than on the picture. libpng reads and checks text chunks placed ahead of the image data, although they have no effect on the pixels.

When the ordinary text chunks ahead of the image data make up more than half of the file, decoding should not pay for having libpng process them. Other pictures should decode as they do now. Pixels must stay identical, and malformed files must still be refused.

After `chunks_fit` accepts a file, `decode_png` goes straight on to choosing a reader, with `data` and `size` still describing everything the caller passed. Any text in the file therefore reaches libpng as well. On the way to the first IDAT, libpng computes a CRC over each tEXt, zTXt and iTXt chunk, normally copies its contents into its own memory, and may inflate compressed text. None of that contributes to a pixel. For a large photo the cost disappears next to the IDAT work, but for an icon with tens of kilobytes of XMP it can probably exceed the decoding itself.

The readers take one contiguous block of memory, so I cannot tell libpng to jump over a range in the middle of it. Disabling CRC checks or changing chunk handling through libpng's lower-level interface would not help the simplified reader, which does not expose those settings. What I can do is build a shorter file in memory without the text and hand that over. This belongs in `decode_png`, after the chunk check and before the reader is chosen, so that whichever reader runs gets the same bytes. The picture decoder calls `decode_png` with the default reader, and the tests force each reader in turn, so both uses go through this one place.

The copy is not free, so it must happen only when it pays. I compare the text that can be left out with everything else in the file, and copy only when the text is strictly larger. The copied bytes are then fewer than the bytes libpng no longer has to check and store. An ordinary picture pays only for a short walk over the chunk headers ahead of its first IDAT, with no allocation. The extra buffer is always smaller than half of the input, which seems acceptable beside the file already held in memory, although it is one more allocation that could fail.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an iTXt chunk with 60,000 bytes of data, an IDAT chunk with 2,000 bytes of data and an empty IEND. Each chunk adds 12 bytes of framing, so the file is 62,069 bytes long. Today all of them go on to the reader. With the new step, the text counts as 60,012 bytes and the rest as 2,057, so the reader gets a buffer of 2,057 bytes. If the iTXt data is only 500 bytes, the file is 2,569 bytes long and the text counts as 512. Since 512 is not more than 2,057, `without_bulky_text` returns an empty vector and the original pointer and size stay in use.

Malformed files need care, because leaving out a chunk must not turn a bad file into a good one. If text came before IHDR, removing it could repair the order, so nothing is left out unless `has_ihdr` finds IHDR as the first chunk. The walk stops at the first IDAT or IEND, so text between two IDAT chunks stays where it is and libpng still judges that layout. Chunks of every other type are copied with their lengths and CRCs untouched, including colour-space chunks, which can affect the pixels.

Very large text chunks are a separate case. libpng has a limit on chunk size, and whether exceeding it is a warning or an error may depend on the version and build settings. I therefore leave any text chunk above 4 MiB in place, so that libpng keeps deciding about it. Such a chunk then counts as part of the rest in the size comparison.

The walk reads chunk headers without its own bounds checks, so it depends on running after `chunks_fit` has accepted the bytes. Its comment states that requirement. The buffer is a local of `decode_png` and so outlives the reader call, and IHDR keeps its position at the front, so `is_interlaced_16_bit` gives the same answer on the shorter bytes.

A test should add a bulky text chunk to a small picture and compare the pixels with those of the plain file, using each reader. It should cover all three text types, and text on both sides of a PLTE chunk, which exercises copying in several pieces. A file with bulky text ahead of IHDR should still be refused. The equal-size boundary, where no copy is made, can only be checked through the pixels, since the choice does not show in the result.

@@ -1,10 +1,12 @@
-// PNG through libpng: the chunks are checked against the file's length, then one of libpng's two
-// readers decodes the picture straight into its 0xAARRGGBB words.
+// PNG through libpng: the chunks are checked against the file's length, text that outweighs the
+// rest of the file is left out, then one of libpng's two readers decodes the picture straight into
+// its 0xAARRGGBB words.
 #include <png.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/image/picture_formats.h"
 #include "engine/image/png_readers.h"
@@ -30,6 +32,8 @@
 
 constexpr size_t kSignatureBytes = 8, kChunkFrameBytes = 12;  // length, type, CRC
 constexpr size_t kIhdrEnd = kSignatureBytes + kChunkFrameBytes + 13;
+// libpng may refuse a picture over a text chunk beyond its own limit; larger ones are left to it.
+constexpr uint32_t kLargestSkippedText = 4u << 20;
 
 uint32_t big_endian_word(const unsigned char* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
@@ -65,6 +69,43 @@
     return has_ihdr(data, size) && data[24] == 16 && data[28] == 1;
 }
 
+bool chunk_is(const unsigned char* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+bool is_skippable_text(const unsigned char* chunk) {
+    return big_endian_word(chunk) <= kLargestSkippedText &&
+           (chunk_is(chunk, "tEXt") || chunk_is(chunk, "zTXt") || chunk_is(chunk, "iTXt"));
+}
+
+// The file without the text ahead of its first IDAT, which libpng would check and store for
+// nothing. Empty unless that text outweighs the rest, since the copy would then cost more than it
+// saves. Takes only bytes that chunks_fit has accepted.
+std::vector<unsigned char> without_bulky_text(const unsigned char* data, size_t size) {
+    if (!has_ihdr(data, size)) return {};
+    size_t text = 0, head_end = kSignatureBytes;
+    while (!chunk_is(data + head_end, "IDAT") && !chunk_is(data + head_end, "IEND")) {
+        size_t chunk_bytes = kChunkFrameBytes + big_endian_word(data + head_end);
+        if (is_skippable_text(data + head_end)) text += chunk_bytes;
+        head_end += chunk_bytes;
+    }
+    if (text <= size - text) return {};
+
+    std::vector<unsigned char> rest;
+    rest.reserve(size - text);
+    size_t kept_from = 0;
+    for (size_t at = kSignatureBytes; at < head_end;) {
+        size_t next = at + kChunkFrameBytes + big_endian_word(data + at);
+        if (is_skippable_text(data + at)) {
+            rest.insert(rest.end(), data + kept_from, data + at);
+            kept_from = next;
+        }
+        at = next;
+    }
+    rest.insert(rest.end(), data + kept_from, data + size);
+    return rest;
+}
+
 // The byte order that lands as 0xAARRGGBB in a native 32-bit word.
 constexpr png_uint_32 native_argb_format() {
     return std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
@@ -95,6 +136,11 @@
 
 std::optional<Picture> decode_png(const unsigned char* data, size_t size, std::string& why, PngReader reader) {
     if (!chunks_fit(data, size, why)) return std::nullopt;
+    const std::vector<unsigned char> rest = without_bulky_text(data, size);
+    if (!rest.empty()) {
+        data = rest.data();
+        size = rest.size();
+    }
     if (reader == PngReader::Fitting) {
         reader = is_interlaced_16_bit(data, size) ? PngReader::RowByRow : PngReader::Simplified;
     }
